The WebM muxer accepts values the file cannot hold and writes them anyway, so the failure only shows up later, in a player. A width or height outside 1 to 65536, a frame rate below 1, a negative or overflowing frame number, a frame without data, a first frame that is not a key frame, and a frame timed before the open cluster should each be refused with `std::invalid_argument`, before that call writes anything. When the frame count is zero or less, the header should state no duration. Output for ordinary films must stay byte for byte the same.

The muxer trusts its arguments completely. The constructor turns width, height, fps and the frame count straight into header elements, and `Add` turns a frame number into a time and a block without asking whether the result makes sense. With good input that works. With bad input the outcome is a file that looks finished but is wrong inside, or undefined behaviour.

The header side is the simplest to see. Width is cast to `std::uint64_t` for `kPixelWidth`, so a width of -1 becomes 18446744073709551615 and is written as the picture's width. With an fps of 0, the `kDuration` expression divides a double by zero, which for 100 frames gives infinity, and that goes into the header. The constructor still returns normally. The real failure comes at the first `Add`, because `Milliseconds` divides by `fps_` in integers.

The frame side has a subtler problem. `clusterStart_` uses -1 to mean that no cluster is open, and `Add` tests it with `clusterStart_ < 0`. That only works if real times are never negative. At 25 fps, frame -1 gives (-1000 + 12) / 25, which is -39 ms. A cluster is opened at that time, and a start of -39 then counts as no cluster at all when the next frame arrives. Once negative frame numbers are refused, the sentinel is sound again.

Going backwards in time is the other gap. The condition for a new cluster checks for a distance above 30000 ms but has no lower bound. Take 25 fps with a key frame 1000, so the cluster starts at 40000 ms, followed by a non-key frame 0. Its time is 0, the difference is -40000, and no new cluster opens. The block stores only the low 16 bits of that difference, which are 0x63C0, or 25536. A player would place the frame at 65536 ms instead of 0. With my change the same call throws, with the text "webm: frame from before the open cluster: 0".

I refuse such a frame instead of opening an earlier cluster for it. An earlier cluster would avoid the wrapped time, but clusters are meant to follow one another in time, and a file written straight through cannot be reordered afterwards. The check compares against the open cluster's start because that is the only time the class remembers. Recording the previous frame's time as well would need a new member in the header, which I want to leave alone, so I state the rule in terms of the cluster.

A first frame that is not a key frame is also accepted today, because `clusterStart_ < 0` opens a cluster for it regardless. Nothing can be decoded from that point until a key frame arrives, and the header's own comment promises clusters that start with key frames. I refuse it, and after that check an unopened cluster implies `key`, so the middle term of the condition becomes redundant and can go. The 30000 ms rule stays: a long run without a key frame still gets a new cluster, since the 16-bit offset requires one.

For the sizes, I use 65536 as the longest side, because VP9 keeps each dimension less one in 16 bits. Zero is refused along with negative values, since a track without area cannot be shown. I do not set an upper limit on fps. Above 1000, some neighbouring frames round to the same millisecond, but the file is still well formed, and rejecting such a rate could break a caller that works today.

The frame number also needs an upper bound, because `Milliseconds` multiplies it by 1000 and adds `fps_ / 2` in signed 64-bit arithmetic. The limit is therefore the largest `std::int64_t` less half the rate, divided by 1000. At 25 fps that is 9223372036854775. No real film gets there, but signed overflow is undefined, and a damaged number coming from a caller should produce an error instead. The check has to run before `Milliseconds` is called.

The frame count deserves different treatment from the rest. Today a count of 0 writes a `kDuration` of 0.0, and a negative count writes a negative duration. Matroska makes the element optional but requires it to be greater than zero when present. A count that is not known beforehand is a reasonable thing to have when the file is written straight through, so I leave the element out and do not throw. For a positive count the expression is the same as before, so the header bytes do not change.

For the refusals I choose exceptions because the class already relies on them: the `write` function is documented as throwing when it cannot write, and neither the constructor nor `Add` has another way to report failure. `std::invalid_argument` says the caller passed something wrong, as opposed to the output failing. It is not a `std::runtime_error`, so it still has to be checked that the desktop encoder and the web page's glue handle it as they handle a failed write.

The order of the checks matters as much as their content. The constructor has to check the format first in its body, before any element is built, so that a refused format leaves the output empty. In `Add`, every check comes before `OpenCluster` and the block, so a refused frame writes nothing and leaves `clusterStart_` as it was. A caller may then continue with a valid frame. An empty frame belongs to the same group, because a block with no data gives the decoder nothing.

I put the argument checks into small helpers in the unnamed namespace, with a single function that builds the message and throws, so each message names the offending value. The two checks that depend on `clusterStart_` stay inside `Add`, where that state is at hand. `OpenCluster` keeps its code, but its comment should say what it can now rely on: a time that is neither negative nor before the previous cluster's start.

Tests should pin both sides of each bound. Widths 1 and 65536 pass, while 0 and 65537 throw with nothing written. An fps of 0 throws from the constructor. A count of 0 yields a header without the duration element, and a positive count gives the same bytes as today. For `Add`, the cases are frame -1, an empty frame, a leading non-key frame, and the 40000 ms example above, each followed by a valid frame to show that the muxer still works.

@@ -1,6 +1,8 @@
 #include "platform/webm_mux.hpp"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace platform {
@@ -17,6 +19,9 @@
                         kTrackType = 0x83, kFlagLacing = 0x9C, kCodecId = 0x86, kVideo = 0xE0, kPixelWidth = 0xB0,
                         kPixelHeight = 0xBA;
 constexpr std::uint32_t kCluster = 0x1F43B675, kClusterTimestamp = 0xE7, kSimpleBlock = 0xA3;
+// The longest side of a VP9 frame, whose header holds each side less one
+// in 16 bits.
+constexpr int kLongestSide = 65536;
 // A size of all ones: unknown, the element ending where its parent or the
 // next of its kind begins.
 const std::string kUnknownSize("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
@@ -68,6 +73,52 @@
     return Element(id, body);
 }
 
+// Refuses a value that the file cannot hold, naming it.
+[[noreturn]] void Refuse(const std::string& what, std::int64_t value)
+{
+    throw std::invalid_argument("webm: " + what + ": " + std::to_string(value));
+}
+
+// What the header is made from: a track needs sides that VP9 can have, and
+// the frames' times a rate to divide by.
+void CheckFormat(int width, int height, int fps)
+{
+    if (width < 1 || width > kLongestSide)
+        Refuse("width out of range", width);
+    if (height < 1 || height > kLongestSide)
+        Refuse("height out of range", height);
+    if (fps < 1)
+        Refuse("frame rate not positive", fps);
+}
+
+// The highest frame number whose time in milliseconds is worked out
+// (WebmMuxer::Milliseconds) without overflow.
+std::int64_t LastFrame(int fps)
+{
+    return (std::numeric_limits<std::int64_t>::max() - fps / 2) / 1000;
+}
+
+// What a block is made from, whatever came before it.
+void CheckFrame(std::int64_t frame, std::size_t size, int fps)
+{
+    if (frame < 0)
+        Refuse("frame number negative", frame);
+    if (frame > LastFrame(fps))
+        Refuse("frame number too large", frame);
+    if (size == 0)
+        Refuse("frame without data", frame);
+}
+
+// The film's length in milliseconds. A count of zero or less, as of a film
+// whose length is not known beforehand, leaves the element out: Matroska
+// lets it be absent, but not be zero or negative.
+std::string Duration(std::int64_t frames, int fps)
+{
+    if (frames <= 0)
+        return {};
+    return Float(kDuration, static_cast<double>(frames) * 1000.0 / static_cast<double>(fps));
+}
+
 }  // namespace
 
 Yuv ToYuv(const Rgb& c)
@@ -82,6 +133,8 @@
                      std::int64_t frames)
     : write_(std::move(write)), fps_(fps)
 {
+    // First of all, so that a refused format leaves nothing written.
+    CheckFormat(width, height, fps);
     const std::string header =
         Element(kEbml, Unsigned(kEbmlVersion, 1) + Unsigned(kEbmlReadVersion, 1) + Unsigned(kEbmlMaxIdLength, 4) +
                            Unsigned(kEbmlMaxSizeLength, 8) + Element(kDocType, "webm") +
@@ -93,7 +146,7 @@
     segment += kUnknownSize;
     const std::string info =
         Element(kInfo, Unsigned(kTimestampScale, 1000000) +
-                           Float(kDuration, static_cast<double>(frames) * 1000.0 / static_cast<double>(fps)) +
+                           Duration(frames, fps) +
                            Element(kMuxingApp, "whorlmap") + Element(kWritingApp, "whorlmap"));
     const std::string video =
         Element(kVideo, Unsigned(kPixelWidth, static_cast<std::uint64_t>(width)) +
@@ -107,7 +160,8 @@
 
 // A cluster's size is left unknown too, as live WebM and browsers' own
 // recorders write them, so that each frame goes out as it comes: the next
-// cluster's start ends it.
+// cluster's start ends it. Its time is neither negative nor before the last
+// cluster's: Add refuses such frames.
 void WebmMuxer::OpenCluster(std::int64_t ms)
 {
     std::string start;
@@ -119,9 +173,19 @@
 
 void WebmMuxer::Add(std::int64_t frame, bool key, const void* data, std::size_t size)
 {
+    // Every check comes before the first write, so that a refused frame
+    // leaves the file as it was.
+    CheckFrame(frame, size, fps_);
     const std::int64_t ms = Milliseconds(frame);
-    if (key || clusterStart_ < 0 || ms - clusterStart_ > 30000)
+    // Nothing can be decoded before a key frame, so one opens the first
+    // cluster.
+    if (clusterStart_ < 0 && !key)
+        Refuse("first frame not a key frame", frame);
+    if (ms < clusterStart_)
+        Refuse("frame from before the open cluster", frame);
+    if (key || ms - clusterStart_ > 30000)
         OpenCluster(ms);
+    // From 0 to 30000, which the block's 16 signed bits hold.
     const std::int64_t relative = ms - clusterStart_;
     std::string block;
     block += static_cast<char>(0x81);  // track 1
